When a clock check fails here, the output gives the failed expression and its value, but not the situation it came from. For the repeated readings, nothing says which run of readings failed, what the clock and Count read at that moment, or how many readings were bad. A wrong tick count over the 1 ms run does not show how long the run took, and a failed set-and-carry check does not show both times together. Failures in these three places should print that context, without disturbing later readings, so that a fault can be located from the console output alone. A passing run should print nothing new.

The loop in `readings_across_ticks` makes three checks on every reading: `tv_usec` is normalised, the step from the previous reading lies between 0 and `2 * step_usec`, and the error against Count stays within `tolerance_usec`. A failed check prints file, line, expression, value and bounds. The function serves several calls with different steps, so the line number alone does not say which call failed. The values that would explain the failure, namely `first`, `previous` and `r`, are lost when the loop moves on.

Suppose the clock loses one 1000 us tick while readings are 370 us apart. Take a previous reading of {1767225601, 501000} and a next one of {1767225601, 500370}. The present lines report a step of -630 against bounds of 0 to 740, and an error of about -1000 against -2 to 2. If the lost tick is never made up, the second message then repeats for every later reading, with no hint of where the trouble began. With the new lines the same messages still appear, and after the loop there is one summary. It holds the step, the span, the number of failed readings, and the start, the reading before the fault and the faulty reading, each with its Count. At 500/3 counts a microsecond, the last two Counts differ by about 61667, which confirms that 370 us really passed while the clock went back.

The obvious place to print this is right beside the checks, but that would harm the measurement. `previous` is read before any printing, so time spent on the console is included in the next step, which may then exceed `2 * step_usec` and fail for no fault of the clock. The existing failure messages already carry that risk, and several more lines would increase it. I therefore only copy the two readings inside the loop and print them once it has ended.

I keep details of the first failed reading alone and count the others. After a lost tick the later failures are consequences of the first, and printing readings for each would bury the useful one. I detect a failure by comparing `check::failures` before and after the three checks. That leaves the checks exactly as they are, and a reading that fails two of them still counts once.

The work added to a good reading has to stay small. The 1 ms run makes over three thousand readings and then expects 1199 to 1201 ticks, so even a microsecond more per reading would lengthen the run by about three ticks. Fetching the timer statistics on every pass would be convenient, but it spends time against that limit. A load and a comparison are cheap enough. The timer state is instead read when the report is printed, and its label says "now" because further ticks may have passed since the fault.

The tick count in `millisecond_ticks` has its own ambiguity. A result of 1203 could mean that the timer ticked too often, or that the loop simply ran too long. I take Count beside the starting tick count and convert the difference to microseconds before the check. If a failure shows about 1203100 us, the run was long and the ticks are right; if it shows about 1200500 us, there are ticks too many. Failure messages from the readings also lengthen this run, and the elapsed time makes that visible.

In `set_and_carry`, a wrong second is reported without the microseconds, although a missed carry is easiest to recognise from both. On a failure of either check I print the time that was set, with the Count taken before setting it, and then the time that was read and the existing `elapsed`. This comes before the final call of `readings_across_ticks`, so the two reports cannot be mixed up.

No expectation changes, and the new output appears only after a failed check. The existing checks already pin the behaviour, so no further test case is needed. What remains worth confirming on each board is that the 1 ms run still stays within its tick bounds with the extra comparison per reading. To look at the reports themselves, one can narrow a bound temporarily.

@@ -17,19 +17,52 @@
 
 void on_expiry(const timeval *, void *) {}
 
+// Context under a failed check: a clock reading as {s, us}, with the Count before it.
+void print_reading(const char *name, const timing::reading &r) {
+    printf("    %s: {%lld, %lld} at count %lu\n", name, static_cast<long long>(r.tv.tv_sec),
+           static_cast<long long>(r.tv.tv_usec), static_cast<unsigned long>(r.count));
+}
+
+// The tick timer as it is when printed, which may be some ticks after the failure.
+void print_timer() {
+    const board_timer_stats s = timing::stats();
+    printf("    timer now: tick of %lu us, %lu ticks in %lu interrupts, last at count %lu\n",
+           static_cast<unsigned long>(board_tick_usec()), static_cast<unsigned long>(s.ticks),
+           static_cast<unsigned long>(s.interrupts),
+           static_cast<unsigned long>(timing::count_at(s, s.position)));
+}
+
 // Reads the clock every step_usec for span_usec: returns the second carries seen.
+// The first reading to fail is printed after the loop, so as not to delay the next one.
 int readings_across_ticks(uint32_t step_usec, uint32_t span_usec) {
     const timing::reading first = timing::read_clock();
     timing::reading previous = first;
+    timing::reading before_bad = first;
+    timing::reading bad = first;
+    int bad_readings = 0;
     int carries = 0;
     for (uint32_t t = 0; t < span_usec; t += step_usec) {
         timing::spin_usec(step_usec);
         const timing::reading r = timing::read_clock();
+        const int failures = check::failures;
         CHECK_IN(r.tv.tv_usec, 0, 999999);
         CHECK_IN(timing::usec_of(r.tv) - timing::usec_of(previous.tv), 0, 2 * step_usec);
         CHECK_IN(timing::clock_error_usec(first, r), -tolerance_usec, tolerance_usec);
+        if (check::failures != failures && bad_readings++ == 0) {
+            before_bad = previous;
+            bad = r;
+        }
         carries += r.tv.tv_sec - previous.tv.tv_sec;
         previous = r;
+    }
+    if (bad_readings != 0) {
+        printf("    every %lu us for %lu us: %d reading(s) failed, the first after\n",
+               static_cast<unsigned long>(step_usec), static_cast<unsigned long>(span_usec),
+               bad_readings);
+        print_reading("start", first);
+        print_reading("previous", before_bad);
+        print_reading("failed", bad);
+        print_timer();
     }
     return carries;
 }
@@ -57,8 +90,15 @@
     CHECK_EQ(board_tick_usec(), 1000u);
     timing::wait_for_tick(); // with the 1.5 s that passed since the last tick
     const uint32_t ticks = timing::stats().ticks;
+    const uint32_t count = board_count();
     CHECK_EQ(readings_across_ticks(370, 1200000), 1);
+    const uint32_t elapsed = board_count_to_usec(board_count() - count);
+    const int failures = check::failures;
     CHECK_IN(timing::stats().ticks - ticks, 1199, 1201);
+    if (check::failures != failures) {
+        printf("    in %lu us by Count\n", static_cast<unsigned long>(elapsed));
+        print_timer();
+    }
     const itimerval off = {};
     setitimer(3, &off, nullptr);
 }
@@ -72,8 +112,14 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     const uint32_t elapsed = board_count_to_usec(board_count() - count);
+    const int failures = check::failures;
     CHECK_EQ(tv.tv_sec, set.tv_sec + 1);
     CHECK_IN(tv.tv_usec, 10, 10 + elapsed);
+    if (check::failures != failures) {
+        print_reading("set", {count, set});
+        printf("    read: {%lld, %lld} within %lu us\n", static_cast<long long>(tv.tv_sec),
+               static_cast<long long>(tv.tv_usec), static_cast<unsigned long>(elapsed));
+    }
     CHECK_IN(readings_across_ticks(1000, 50000), 0, 0);
 }
 
